The caption layout cuts text between UTF-16 units, not between characters as the reader sees them. An accent stored as a combining mark counts as a place to break, so a word can be split right after an accented letter. A line end or the ellipsis can also fall inside a surrogate pair and leave half an emoji on each side. Captions should be broken, measured and shortened at whole characters, and letters outside the Basic Multilingual Plane should count as letters. `maximumLengthOfFirstLine` should report whole-character lengths too. Captions without such characters must lay out exactly as they do today.

The layout makes three decisions about where text may be cut, and all three work on `QString` indices. `maximumLengthOfFirstLine` halves a range of lengths and measures `caption.left(probe)`. The break search in `setObjectValue` walks backwards with `caption.at(i)`. The shortening of the second line drops units from the middle outwards. A `QString` index addresses one UTF-16 unit, and a character on screen can take several of them.

The break search is where this hurts most. It stops at the first unit, counting back from `n`, for which `isLetterOrNumber()` is false. A combining mark such as U+0301 is neither a letter nor a number for Qt, so it looks like punctuation. Names with decomposed accents are quite ordinary, because some file systems and input methods produce them. Scripts that write vowels as marks are hit in the same way.

Take the caption "Plan cafe", then U+0301, then "teria", with a measurer that gives ten points per UTF-16 unit and bounds 125 wide. The caption has 15 units, so it measures 150 and needs two lines. The longest prefix narrower than 125 is 12 units. The present loop passes the "e" at index 11 and the "t" at index 10, then stops at the mark at index 9 and sets `breakAt` to 10. The lines become "Plan café" and "teria", although there is a space to break at.

Surrogates fail in a different way. A high surrogate on its own is not a letter, so if the search range ends in the middle of a pair, the loop breaks immediately after the first half. The first line then ends in one unpaired unit and the second begins with the other. A letter outside the Basic Multilingual Plane is also treated as a break opportunity, because `at(i)` only ever sees half of it.

The shortening has the same flaw. Suppose the second line is "ab", U+1F600, "cd" and the width is 55 under the same measurer. It has six units and measures 60, so `middle` is 2 and the first candidate is `left(1)`, the ellipsis and `mid(3)`. That candidate measures 50 and is accepted, but `mid(3)` starts with the low surrogate. The result is "a…" followed by half an emoji and "cd".

The common cause is the choice of positions, so I want one source of valid positions used in all three places. `QTextBoundaryFinder` in its `Grapheme` mode provides exactly that, and it belongs to Qt Core, where `QString` already comes from. A small helper, `characterBoundaries`, collects the positions from 0 up to and including the length. An empty text yields just the position 0.

I considered only stepping back by one when a cut lands on a low surrogate. That would cure the split emoji but not the combining marks, which are probably the more frequent case in captions. Normalising the caption to composed form is another option, but it alters the text that ends up in `firstLine` and `secondLine`, and it does nothing for marks without a composed form. Treating marks as letters in the loop would fix that loop alone and would leave the other two cuts as they are.

For the width search, the halving stays the same but runs over indices into the boundary list. The first index is 0 and the last is `boundaries.size() - 1`, which stands for the whole caption. The function still returns a length in UTF-16 units, because callers pass it on to `left` and `mid`. For text where every unit is its own character, each index equals its position, so the probes and the result are identical. The existing expectation of 6 for "Projectplan" at width 70 therefore holds, and so does 0 for "W" at width 5.

The break search then starts at the index of `n`, which is always present in the list because the width search returned it from the same boundaries. For each character going back, I ask whether its first code point is a letter or a number. `startsLetterOrNumber` joins a surrogate pair into one code point before asking, so a letter beyond the basic plane counts as a letter, while an emoji still permits a break after it. Marks that follow the base do not affect the answer. In the caption about the cafeteria, the search now passes the accented "e" as a letter and stops at the space, so `breakAt` is 5 and the lines are "Plan" and "cafétéria" without the second accent, that is, the original word kept whole.

The shortening moves into `shortenedInMiddle`, which applies the present arithmetic to character counts. For the emoji line, the boundaries are 0, 1, 2, 4, 5 and 6, so there are five characters and `middle` is 2. The first candidate is `left(1)`, the ellipsis and `mid(4)`, which gives "a…cd" at 40 points. The emoji is dropped as a whole.

The explicit test for at least three units is no longer needed there. With two characters or fewer, `middle` is 0, `p` starts at -1 and the loop does not run, so the text is returned as it was. This means that two wide emoji, which take four units, stay whole even if they exceed the width, where the present code would have tried an ellipsis in place of the first. I prefer that to showing an ellipsis and a single emoji, and it matches how a two-letter line is treated already. If no candidate fits, the line likewise comes back unchanged, as it does now.

The cost is modest. The boundaries are computed once for the width search and once more for the break search, and the shortened line is measured one extra time after it is chosen. Captions are short and the header says the layout is computed once per caption, so I see no reason to carry the list between functions, which would also mean changing a public signature.

Tests should pin down the cafeteria caption with both resulting lines, and an overlong second line with an emoji in its middle, checking that no unpaired surrogate remains. `maximumLengthOfFirstLine` deserves a direct check as well: "A" followed by U+1F600 at width 25 gives 2 today, inside the pair, and should give 1. A plain caption that already breaks at a space guards the unchanged behaviour.

@@ -1,4 +1,7 @@
 #include "document/PLTwoLineCaptionLayout.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -18,6 +21,42 @@
     path.arcTo(box, -start, -sweep);
 }
 
+/// The positions at which the text can be cut without tearing a character as the reader sees it, from 0 up to
+/// and including the length. None lies inside a surrogate pair or between a letter and its combining marks.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+/// Whether the character starting at the position is a letter or a number. Its first code point decides; the
+/// marks that follow do not change what it is.
+bool startsLetterOrNumber(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(position + 1)));
+    return first.isLetterOrNumber();
+}
+
+/// The text with as few characters as possible replaced by an ellipsis in its middle so that it fits the
+/// width; the text itself when it has fewer than three characters or no shortened form fits.
+QString shortenedInMiddle(const QString& text, double width, const PLTwoLineCaptionLayout::Measure& measure)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    const qsizetype middle = (count - 1) / 2;
+    for (qsizetype p = middle - 1, s = middle + 1; p >= 0 && s <= count; --p, ++s) {
+        const QString candidate = text.left(boundaries.at(p)) + QChar(0x2026) + text.mid(boundaries.at(s));
+        if (measure(candidate) <= width)
+            return candidate;
+    }
+    return text;
+}
+
 } // namespace
 
 PLTwoLineCaptionLayout::PLTwoLineCaptionLayout(const QRectF& bounds, double lineHeight, Measure measure)
@@ -28,22 +67,23 @@
 
 int PLTwoLineCaptionLayout::maximumLengthOfFirstLine(const QString& caption, double width, const Measure& measure)
 {
-    // The longest fitting prefix by halving the range between the last length that fits and the first that
-    // does not (the whole caption does not fit, or it would take one line).
-    int fits = 0;
-    int tooLong = int(caption.size());
+    // The longest fitting prefix of whole characters by halving the range between the last boundary that fits
+    // and the first that does not (the whole caption does not fit, or it would take one line).
+    const QList<qsizetype> boundaries = characterBoundaries(caption);
+    qsizetype fits = 0;
+    qsizetype tooLong = boundaries.size() - 1;
     if (tooLong == 0)
         return 0;
     if (measure(caption) < width)
-        return tooLong;
+        return int(caption.size());
     while (tooLong - fits > 1) {
-        const int probe = fits + (tooLong - fits) / 2;
-        if (measure(caption.left(probe)) < width)
+        const qsizetype probe = fits + (tooLong - fits) / 2;
+        if (measure(caption.left(boundaries.at(probe))) < width)
             fits = probe;
         else
             tooLong = probe;
     }
-    return fits;
+    return int(boundaries.at(fits));
 }
 
 void PLTwoLineCaptionLayout::setObjectValue(const QVariant& value)
@@ -67,10 +107,12 @@
     }
 
     const int n = maximumLengthOfFirstLine(caption, W, m_measure);
-    int breakAt = n;
-    for (int i = n - 1; i >= 0; --i) {
-        if (!caption.at(i).isLetterOrNumber()) {
-            breakAt = i + 1;
+    // n is itself a boundary; walk back over whole characters, so that an accent is no place to break.
+    const QList<qsizetype> boundaries = characterBoundaries(caption);
+    qsizetype breakAt = n;
+    for (qsizetype i = boundaries.indexOf(n); i > 0; --i) {
+        if (!startsLetterOrNumber(caption, boundaries.at(i - 1))) {
+            breakAt = boundaries.at(i);
             break;
         }
     }
@@ -78,18 +120,9 @@
     secondLine = caption.mid(breakAt).trimmed();
 
     double secondWidth = m_measure(secondLine);
-    if (secondWidth > W && secondLine.size() >= 3) {
-        const qsizetype length = secondLine.size();
-        const qsizetype middle = (length - 1) / 2;
-        for (qsizetype p = middle - 1, s = middle + 1; p >= 0 && s <= length; --p, ++s) {
-            const QString candidate = secondLine.left(p) + QChar(0x2026) + secondLine.mid(s);
-            const double candidateWidth = m_measure(candidate);
-            if (candidateWidth <= W) {
-                secondLine = candidate;
-                secondWidth = candidateWidth;
-                break;
-            }
-        }
+    if (secondWidth > W) {
+        secondLine = shortenedInMiddle(secondLine, W, m_measure);
+        secondWidth = m_measure(secondLine);
     }
 
     const double firstWidth = m_measure(firstLine);
